ReadForm rejects any description that contains a collection, the `<` … `>` value that Delphi writes for things like list view columns. One such setting makes the whole window unreadable.

Please accept collections, including empty and nested ones. A collection setting should read as the integer number of its items. Each item's settings should follow it under indexed names such as `Columns[0].Caption`, in written order and with their own lines. The closing `end>` on one line must work. Malformed collections should still throw FormError with a line, and picture data inside items should be checked as usual.

The need comes from how a setting is read today. ReadProperty consumes the '=', skips whitespace and assigns the result of ReadValue to property.value. ReadValue picks a kind from the first character, and a character that it does not know ends in Unexpected("in the value of " + name). A '<' takes that path, so a collection is not skipped or kept in some raw form. It throws, and the whole description is lost with it.

Take a list view whose setting is Columns = <, followed by an item with Caption = 'Name' and Width = 120, then a second item with Caption = 'Size' closed by end>. Under the present lines ReadProperty reaches the '<' with property.name equal to Columns, and ReadForm throws a FormError about an unexpected character in the value of Columns. Nothing about the two items reaches the caller.

The first question is where the items should go. Value is a variant of integer, text, Identifier, NameSet and Bytes, so it has no alternative for a list of groups of settings. Adding one would change form_object.h, and every place that inspects a Value might then need another case. I want to stay within the types that already exist.

Turning items into entries of object.children would fit the types, but it would be misleading. A child has a name and a class, while an item has neither, and the layer that builds the controls would probably try to create a control from it. Property names are already dotted for nested settings, as in Font.Height, so flattening the items into named properties is the closer match.

I therefore name an item's settings after the collection plus an index in brackets, which gives Columns[0].Caption and Columns[1].Caption. A plain Columns.0.Caption is less safe, because a word may contain digits and dots and someone could write that very name as an ordinary setting. A bracket is not a word character, so the indexed form cannot clash with a written name.

The collection itself also needs an entry. Without one, an empty collection would look the same as an absent setting, and an item without settings would disappear from the result. I store the number of items as the integer value of the collection's own name. IntegerOf then returns the count, and a caller can use it as the bound of a loop over the indexed names.

With this, the example gives four properties in order: Columns with the value 2, Columns[0].Caption with Name, Columns[0].Width with 120, and Columns[1].Caption with Size. The Columns entry carries the line where its name stands, and the other three carry the lines of their own settings. Columns = <> gives a single property with the value 0.

One setting can now produce several properties, so ReadProperty can no longer return just one. It appends to a vector that ReadObject passes in. While a collection is being read, the item settings wait in a local vector, and they are moved in behind the count once the property itself is complete. That keeps the count in front of its items and leaves the other settings in written order.

I branch on '<' inside ReadProperty and let both branches run into the code that follows. The picture check therefore still applies: Picture.Data = <> holds an integer, not Bytes, so it is refused with the existing complaint that it must be binary data. An item's settings go through ReadProperty as well, so Columns[0].Picture.Data ends with .Picture.Data and is checked like any other picture. EndOfLine also runs after the closing '>', so stray text behind a collection is an error.

The layout needs care at one point. Delphi closes the last item with end> on one line, and a plain EndOfLine after 'end' would reject that. ReadItem skips blanks after 'end' and calls EndOfLine only when the next character is not '>'. The word item has to stand alone on its line, in keeping with the rule for object headers, and it is compared with SameWord, so ITEM works too. Outside a collection the word item has no special meaning and remains an ordinary setting name.

An item can contain another collection, which makes ReadProperty, ReadCollection and ReadItem recursive. I pass the object's depth along, add one for each collection and compare it with kMaxDepth, so objects and collections share the same limit. A separate counter would let the two kinds of nesting add up. Nested names compose naturally: a collection Sub in the first item of Columns becomes Columns[0].Sub, and its first item's Caption becomes Columns[0].Sub[0].Caption.

Errors should point to a useful line. A collection that runs into the end of the text is reported on the line of its '<', since the end of the file says little about the cause. An item without its 'end' names the item and the line where it began. If the '>' is forgotten and the object's own 'end' comes next, that word is refused as neither 'item' nor '>'. An object inside an item gets its own message, because otherwise the word object would be taken for a setting name and the complaint would be about a missing '='.

One consequence deserves mention. The reader does not judge setting names, so Left = <> now reads as the integer 0 instead of failing. The comment on ReadForm already leaves the judging of class and handler names to the layer above, and a list of settings that may hold collections would not belong in the parser. That layer also has to cope with bracketed names, and whether it ignores or refuses settings that it does not know still has to be checked.

A test should pin down the four properties of the example with their values, order and lines, and the 0 for an empty collection. It should also cover a nested collection, a '>' on a line of its own as well as end>, and an item without settings, which must still count. On the failing side I would cover a missing '>', a missing 'end', a foreign word between items, an object inside an item, and a Picture.Data in an item that is not binary, each with the expected line. The opening comment names the keywords and says that every error goes through Fail with the current line, so it needs to mention item and the errors that point to an earlier line.

@@ -2,17 +2,21 @@
  * Parses a window description by recursive descent over a string_view: ReadTop demands the word
  * object, ReadObject reads a "name: Class" header and then loops over settings, nested objects and
  * 'end', and ReadProperty reads '=' and hands the value to ReadValue, which picks its kind from
- * the first character. Position and line number live in pos_ and line_; Next advances both, and
- * every error is thrown through Fail with the current line. The keywords object and end compare
- * without case; other names stay as written.
+ * the first character. A collection, '<' items '>', is flattened by ReadCollection: Columns holds
+ * the number of items, and their settings follow as Columns[0].Caption, Columns[1].Caption and so
+ * on. Position and line number live in pos_ and line_; Next advances both, and errors are thrown
+ * through Fail with the current line unless an earlier line tells more. The keywords object, item
+ * and end compare without case; other names stay as written.
  */
 #include "ui/form/form_reader.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brinlo::form {
 
@@ -168,11 +172,13 @@
             }
             // Settings and children are kept in separate lists, so their order relative to each
             // other is not recorded.
-            object.properties.push_back(ReadProperty(word));
-        }
-    }
-
-    Property ReadProperty(std::string name) {
+            ReadProperty(word, depth, object.properties);
+        }
+    }
+
+    // Appends the setting to properties. A collection is appended as the number of its items,
+    // followed by the settings of those items in written order.
+    void ReadProperty(std::string name, int depth, std::vector<Property>& properties) {
         Property property;
         property.line = line_;
         property.name = std::move(name);
@@ -180,7 +186,14 @@
         if (Peek() != '=') Unexpected("after " + property.name + " (expected '=')");
         Next();
         SkipSpace();
-        property.value = ReadValue(property.name);
+        // Value has no kind for a collection: the property keeps the item count, and the settings
+        // of the items wait here until the property itself is complete.
+        std::vector<Property> item_settings;
+        if (Peek() == '<') {
+            property.value = ReadCollection(property.name, depth + 1, item_settings);
+        } else {
+            property.value = ReadValue(property.name);
+        }
         // Picture data is checked as soon as it is read, so a bad picture is reported with its
         // line; an empty text from CheckPicture means no problem was found.
         if (property.name == "Picture.Data" || property.name.ends_with(".Picture.Data")) {
@@ -190,7 +203,9 @@
             if (!problem.empty()) throw FormError(property.line, property.name + ": " + problem);
         }
         EndOfLine("the value of " + property.name);
-        return property;
+        properties.push_back(std::move(property));
+        properties.insert(properties.end(), std::make_move_iterator(item_settings.begin()),
+                          std::make_move_iterator(item_settings.end()));
     }
 
     Value ReadValue(const std::string& name) {
@@ -201,6 +216,58 @@
         if (c == '{') return ReadBinary();
         if (IsLetter(c)) return Identifier{Word()};
         Unexpected("in the value of " + name);
+    }
+
+    // Reads '<', any number of items and '>', appends the settings of the items to settings and
+    // returns the number of items. A written name cannot contain a bracket, so the indexed names
+    // never clash with one.
+    std::int64_t ReadCollection(const std::string& name, int depth,
+                                std::vector<Property>& settings) {
+        // Objects and collections count towards the same limit, since both recurse.
+        if (depth > kMaxDepth) Fail("collection " + name + " nested too deeply");
+        const std::string where = "in collection " + name + " (expected 'item' or '>')";
+        // Kept so that a missing '>' is reported where the collection began.
+        const int first_line = line_;
+        std::int64_t count = 0;
+        Next();  // '<'
+        for (;;) {
+            SkipSpace();
+            if (AtEnd()) {
+                throw FormError(first_line, "collection " + name + " without its closing '>'");
+            }
+            if (Peek() == '>') {
+                Next();
+                return count;
+            }
+            const std::string word = Word();
+            if (word.empty()) Unexpected(where);
+            if (!SameWord(word, "item")) Fail("unexpected '" + word + "' " + where);
+            EndOfLine("'item'");
+            ReadItem(name + "[" + std::to_string(count) + "]", depth, settings);
+            ++count;
+        }
+    }
+
+    // The settings of one item up to its 'end'; item is its indexed name, such as Columns[0].
+    void ReadItem(const std::string& item, int depth, std::vector<Property>& settings) {
+        const int first_line = line_;
+        for (;;) {
+            SkipSpace();
+            if (AtEnd()) {
+                Fail("missing 'end' of item " + item + " begun on line " +
+                     std::to_string(first_line));
+            }
+            const std::string word = Word();
+            if (word.empty()) Unexpected("where a setting or the 'end' of " + item + " belongs");
+            if (SameWord(word, "end")) {
+                // The last item usually closes together with its collection, as 'end>'.
+                while (!AtEnd() && IsBlank(Peek())) Next();
+                if (Peek() != '>') EndOfLine("'end'");
+                return;
+            }
+            if (SameWord(word, "object")) Fail("an object cannot stand inside item " + item);
+            ReadProperty(item + "." + word, depth, settings);
+        }
     }
 
     std::int64_t ReadNumber() {
